The code that posts constraints and records optimisation targets passes the relation kind as a bare integer. Mixing the two families up compiles: a constraint posted with a target kind only fails at run time, and a target made with a constraint kind is silently minimised. In the enforce functions and the two target functions, such a mix-up should stop the build.

A target refused because it fluctuates over the futures should also leave no half-made handle in the environment; today one stays behind. Accepted constraints and targets, their names, their order and the refusal message must stay as they are.

There are two weaknesses here, and both sit in the private helpers behind the public functions. `postConstraint` and `makeTarget` each take the relation kind as an `int`, and every public function casts a `RelationKind` to `int` to call them. In addition, `makeTarget` creates a handle before it decides whether it accepts the target at all.

The cast matters because `RelationKind` holds two families. The values from `Leq` (0) to `Gt` (5) measure constraints, while `MinimizeToTarget` (6) and `MaximizeToTarget` (7) measure goals. Once the kind is an `int`, nothing says which family a helper expects, and every number looks equally good to the compiler.

The two mistakes behave differently. The constraint form of `Relation` is documented to raise internal error 1100 for any kind outside 0 to 5, so a goal kind given to `postConstraint` fails, but only when that line runs. The goal form treats kind 7 as maximising and every other kind as minimising. A `Geq` that reached `makeTarget` would therefore build a plausible minimisation score with no complaint, and the search would go the wrong way.

None of the eight public functions makes this mistake today: each one names a kind of the right family. What I want is for the helpers to state the rule, so that a later addition or a copied line cannot break it unnoticed. All eight kinds are known when the file compiles, so the check can happen there and costs nothing at run time.

The simplest step would be to change the parameter type from `int` to `RelationKind`. That removes the casts, and both `makeComparison` and `Relation` already have overloads for the enum. It does not separate the families, though, because `MinimizeToTarget` would still be a valid argument for `postConstraint`. I therefore make the kind a template argument of both helpers and put a `static_assert` on its family in each.

I considered two narrower enums, one per family. They would need a conversion back to `RelationKind` inside the helpers, and the list of kinds would exist twice. A run-time check in `makeTarget` would turn the silent minimisation into an error, but only once that path runs. The assertion gives the earliest answer and leaves the public signatures alone.

For the constraint family the assertion uses the range from `Leq` to `Gt`, which is exactly the range that `makeComparison` documents for its code. For targets I compare with the two goal kinds by name, since there are only two. If someone later adds a kind with a number above 7, neither helper accepts it until its author decides which family it belongs to.

The second weakness is the order inside `makeTarget`. Its first statement is `new TermWrapper(&env)` for the bound holder, and that constructor appends the object to the environment's wrapper list. Only afterwards does the function test `deterministic` and throw. The existing comment is right that the score and bound lists gain no entry on a refusal, but the wrapper list already has one by then.

Take an environment with 10 wrappers and a target whose main term has `deterministic` set to false. Under the present code the call throws with 11 wrappers in the list, and the last one has a null `mainTerm` and no scenario terms. With the test moved in front of every allocation, the same call throws the same `std::runtime_error` with the same text, and the list still has 10. An enclosing build scope probably clears up after a failed facade call, but a builder should not depend on that when the question can be settled before anything is made.

To make that order hard to undo, I split the work into three steps. The first only refuses, the second builds the two handles, and the third records them. `makeTarget` then holds the family assertion and calls the steps in that order. Only this thin function is a template. The building step takes the kind as an ordinary parameter, so its body is not instantiated twice.

Accepted targets must come out exactly as before, so I keep the order of the side effects. The bound holder is still allocated before the score, which preserves their positions in the wrapper list. The main `Relation` is still built before the scenario one. The score is still registered only when there is a scenario environment, the two target lists still grow in step, and the bound holder is still registered last.

For an accepted target with bound 5 in a stochastic environment, both versions give one new entry in `targetScores` and one in `targetBounds`. Each of the two handles has a main term and a single scenario term, and the bound's terms are the `right` leaves of the two relations. Without a scenario environment both handles simply have no scenario terms. The drivers that pass `env.objective` and a `Value` call the same two public functions with the same arguments.

Constraints do not change in value either. `enforceGt` selects `RelationKind::Gt`, and the enum overload of `makeComparison` converts it to 5, which is the number the cast produces now. The naming line is untouched, so a third constraint posted without a name is still called "2". `makeComparison` with an `int` code stays public as it is, and a bad code given there is still a run-time matter, because its value may only be known then.

A test can pin the refusal: note the sizes of `wrappers`, `targetScores` and `targetBounds`, pass a fluctuating term to each target function, expect the `std::runtime_error`, and check that all three sizes are unchanged. A second test should make one accepted target of each direction and check that both lists grow by one and that the bound handle has a main term. The family rule needs no test at run time, since a violation does not compile.

@@ -29,43 +29,72 @@
 namespace {
 
 // Each constraint is an ordinary comparison term. The two lists grow together, so a constraint and
-// its name share one index.
-void postConstraint(Env& env, int code, TermWrapper* left, TermWrapper* right, const std::string& name) {
-    env.constraints.push_back(makeComparison(env, code, left, right));
+// its name share one index. The kind is a template argument so that the compiler can refuse a kind
+// that measures a target: Relation would only report it when the constraint is posted.
+template <RelationKind kind>
+void postConstraint(Env& env, TermWrapper* left, TermWrapper* right, const std::string& name) {
+    static_assert(kind >= RelationKind::Leq && kind <= RelationKind::Gt,
+                  "a constraint is posted with one of the kinds from Leq to Gt");
+    env.constraints.push_back(makeComparison(env, kind, left, right));
     // An unnamed constraint is named after its index, as the size is read before the name is
     // added: the first becomes "0", the third "2". Named constraints count as well.
     env.constraintNames.push_back(name.empty() ? std::to_string(env.constraintNames.size()) : name);
 }
 
-// Turns a target into a comparison with a movable bound. One Relation supplies both handles: its
-// result becomes the score and its right operand the bound, so changing the bound's value acts on
-// the same term that the comparison reads.
-void makeTarget(Env& env, int kind, TermWrapper* target, const Value& bound) {
-    // The bound holder: its terms are the data terms that the drivers set
-    // between passes.
+// The two handles of one optimisation target.
+struct TargetHandles {
+    // Measures the target against its bound.
+    TermWrapper* score;
+    // Its terms are the data terms that the drivers set between passes.
+    TermWrapper* bound;
+};
+
+// Throws for a target that varies with the scenarios; makes nothing and changes nothing.
+void refuseFluctuatingTarget(const TermWrapper& target) {
+    if (target.mainTerm->deterministic) return;
+    throw std::runtime_error(
+        "Optimizing a term that fluctuates over different futures. Please use an aggregated term as "
+        "optimization target\n");
+}
+
+// Turns a deterministic target into a comparison with a movable bound. One Relation supplies both
+// handles: its result becomes the score and its right operand the bound, so changing the bound's
+// value acts on the same term that the comparison reads.
+TargetHandles buildTarget(Env& env, RelationKind kind, const TermWrapper& target, const Value& bound) {
+    // The bound comes before the score in the environment's list of wrappers.
     auto* boundHolder = new TermWrapper(&env);
-    // This must come before the lists of scores and bounds are extended, so that a refused target
-    // leaves no entry in them.
-    if (!target->mainTerm->deterministic)
-        throw std::runtime_error(
-            "Optimizing a term that fluctuates over different futures. Please use an aggregated term as "
-            "optimization target\n");
     auto* score = new TermWrapper(&env);
-    const Relation main(&env, target->mainTerm, bound, kind);
-    score->mainTerm = main.result;
-    boundHolder->mainTerm = main.right;
-    // The target has passed the check for determinism, so its first scenario term can stand for
-    // every future and one comparison is enough.
+    const Relation mainGoal(&env, target.mainTerm, bound, kind);
+    score->mainTerm = mainGoal.result;
+    boundHolder->mainTerm = mainGoal.right;
+    // The target is the same in every future, so its first scenario term can stand for all of them
+    // and one comparison is enough.
     if (env.scenarioEnv) {
-        const Relation scenario(env.scenarioEnv.get(), target->firstScenarioTerm(), bound, kind);
-        score->scenarioTerms.push_back(scenario.result);
-        boundHolder->scenarioTerms.push_back(scenario.right);
+        const Relation scenarioGoal(env.scenarioEnv.get(), target.firstScenarioTerm(), bound, kind);
+        score->scenarioTerms.push_back(scenarioGoal.result);
+        boundHolder->scenarioTerms.push_back(scenarioGoal.right);
         env.registerWrapper(score);
     }
-    // Score and bound are added in step, so index i in both lists belongs to the same target.
-    env.targetScores.push_back(score);
-    env.targetBounds.push_back(boundHolder);
-    env.registerWrapper(boundHolder);
+    return {score, boundHolder};
+}
+
+// Score and bound are added in step, so index i in both lists belongs to the same target.
+void recordTarget(Env& env, const TargetHandles& handles) {
+    env.targetScores.push_back(handles.score);
+    env.targetBounds.push_back(handles.bound);
+    env.registerWrapper(handles.bound);
+}
+
+// The kind is a template argument so that the compiler can refuse a kind that measures a
+// constraint: Relation would take it for a minimisation without a word.
+template <RelationKind kind>
+void makeTarget(Env& env, TermWrapper* target, const Value& bound) {
+    static_assert(kind == RelationKind::MinimizeToTarget || kind == RelationKind::MaximizeToTarget,
+                  "a target is either minimised or maximised");
+    // This must come before the handles are made, so that a refused target leaves neither a wrapper
+    // nor an entry in the lists of scores and bounds.
+    refuseFluctuatingTarget(*target);
+    recordTarget(env, buildTarget(env, kind, *target, bound));
 }
 
 }  // namespace
@@ -81,37 +110,37 @@
 // The six enforce functions differ only in the relation code. Operands keep the order given; a
 // greater-than constraint is not rewritten as a less-than with swapped sides.
 void enforceLeq(Env& env, TermWrapper* left, TermWrapper* right, const std::string& name) {
-    postConstraint(env, static_cast<int>(RelationKind::Leq), left, right, name);
+    postConstraint<RelationKind::Leq>(env, left, right, name);
 }
 
 void enforceLt(Env& env, TermWrapper* left, TermWrapper* right, const std::string& name) {
-    postConstraint(env, static_cast<int>(RelationKind::Lt), left, right, name);
+    postConstraint<RelationKind::Lt>(env, left, right, name);
 }
 
 void enforceGeq(Env& env, TermWrapper* left, TermWrapper* right, const std::string& name) {
-    postConstraint(env, static_cast<int>(RelationKind::Geq), left, right, name);
+    postConstraint<RelationKind::Geq>(env, left, right, name);
 }
 
 void enforceGt(Env& env, TermWrapper* left, TermWrapper* right, const std::string& name) {
-    postConstraint(env, static_cast<int>(RelationKind::Gt), left, right, name);
+    postConstraint<RelationKind::Gt>(env, left, right, name);
 }
 
 void enforceEq(Env& env, TermWrapper* left, TermWrapper* right, const std::string& name) {
-    postConstraint(env, static_cast<int>(RelationKind::Eq), left, right, name);
+    postConstraint<RelationKind::Eq>(env, left, right, name);
 }
 
 void enforceNeq(Env& env, TermWrapper* left, TermWrapper* right, const std::string& name) {
-    postConstraint(env, static_cast<int>(RelationKind::Neq), left, right, name);
+    postConstraint<RelationKind::Neq>(env, left, right, name);
 }
 
 // Both kinds of target share makeTarget and differ only in the relation code. The bound passed
 // here is the value the bound term starts with.
 void makeMinimizationTarget(Env& env, TermWrapper* target, const Value& bound) {
-    makeTarget(env, static_cast<int>(RelationKind::MinimizeToTarget), target, bound);
+    makeTarget<RelationKind::MinimizeToTarget>(env, target, bound);
 }
 
 void makeMaximizationTarget(Env& env, TermWrapper* target, const Value& bound) {
-    makeTarget(env, static_cast<int>(RelationKind::MaximizeToTarget), target, bound);
+    makeTarget<RelationKind::MaximizeToTarget>(env, target, bound);
 }
 
 // Makes a second handle on the terms of the target without creating any term. The list of scenario
